The encoding tests use only tiny records. Every length prefix in the expected bytes fits in one byte, and integer values take either one byte or the full ten. The encoder computes lengths first and then fills the buffer from the back, so a miscounted prefix would most likely show where a prefix or value grows by a byte, and no test goes there. Please cover those limits with exact bytes for integers, strings, bytes, lists, nested messages, unions and maps. Also cover keys, several prefixes growing together, and what happens when the space ends inside such a prefix.

The rule table compares each record's encoding with exact bytes, and compares the encoded length with the size of those same bytes. That method is sound, but the records are very small. The nested case with the text abc has the length 0d, which is 13, and the string case writes a length of 03. A length prefix in these cases is always a single byte.

This matters because of how the codec works. It computes the encoded length first, sizes the output to it, and then the Writer fills that space from the back, so a nested body is finished before its length is written in front of it. Two calculations therefore have to agree: varint_len inside the length functions, and the bytes the Writer really produces. With one-byte prefixes, a length function that simply counted one byte per prefix would still agree with the Writer.

The integers have a similar gap. The int64 case with -2 takes ten bytes and the zeros around it take one, so the widths in between are not exercised. The values I want are 127 and 128, then the largest and smallest int32, then the largest and smallest int64. These are the places where the group count changes, or where sign extension produces a pattern other than all ones.

The smallest int32 is worth working out by hand. Sign-extended to 64 bits, its lowest 31 bits are zero and the rest are ones. Four groups of seven zeros give 80 four times, the fifth group holds three zeros below four ones and gives f8, four more groups give ff, and the last bit gives 01. The largest int32 has 31 one bits, so it gives ff four times and then 07.

For the delimited fields the limit is 128 bytes. A nested Scalars with only r_string set takes ten bytes besides its text, so 117 characters give a body of 127 and the prefix 7f, while 118 characters give 128 and the prefix 80 01. With the present text abc, the same sum gives 13 and the prefix 0d. If the length side ignored the second prefix byte, the abc case would still pass, whereas the 118-character case would fail on the length or produce no bytes at all.

Maps need their own pair, because each entry is a small message with its own measured body. With the one-letter keys k and l, texts of 122 and 123 characters give bodies of 127 and 128. Putting both entries in one map also shows that each body is measured separately, since the two prefixes differ in width. A 128-byte key with a zero count puts the wide length on the key field inside the entry, and makes the entry's own length 131.

In the union case that contains its own message, a text of 124 characters makes the inner envelope 126 bytes and the choice around it 128. One prefix is then a byte wide and the next is two, which is exactly where a mistake in one level's count would reach the next. For self-nesting lists I use 32 children of four bytes each, so the body passes the limit through the number of elements and not through one long text.

Spelling out 128 bytes of hex by hand would make the table unreadable. Case::expected is a const char*, so it cannot hold a composed text safely either. I make it a std::string and add a small helper, repeat, that joins a group of bytes with spaces. The comparison in the test still works, and wire::test::bytes takes a string_view, which a std::string converts to. The comment saying that static initialisation just stores the lambdas stops being true, so it has to say that the expected texts are built then too.

I considered computing every expected text with a second encoder in the test, but literal prefixes are better in the table, because a reader can check 80 01 against the rule's name. A second encoder does earn its place for a sweep. front_to_back writes a key, a length and a body in plain order with division by 128, and uses nothing from the codec, so it makes a fair reference for a writer that works from the back.

The sweep wraps a text in two levels of Envelope, which puts four length prefixes in front of the text's own. For the limit 128, a text of 112 bytes leaves the outermost body at 120, so no prefix has grown, and by 128 all five have. Around 16384 each two-byte prefix adds three bytes with its key, so starting 16 bytes below is still early enough: the outermost body is then 16380. Each size is encoded into a vector reserved for the expected size, so a length that is too large fails on capacity unless the vector reserves extra room.

Keys and raw varints are best checked on the Writer itself, since the widest tags probably do not occur in a record. For n from 1 to 9, the value 2^(7n) - 1 must take n bytes and 2^(7n) must take n + 1. Tags 15 and 16, 2047 and 2048, and kMaxTag cover the key widths, with f8 ff ff ff 0f for the largest tag as a varint.

Then there is the failure side. When a varint does not fit, the Writer must write none of it, and it must also refuse what is asked for afterwards, even a value that would fit. With three bytes of space, 300 is written as ac 02. A second 300 finds one free byte and is refused, and a following 1 is refused as well. The overrun is then 3, and the first byte keeps its old content. I take this from the contract stated on overrun(), which is explicit about later requests.

The same situation can be reached through encode_written. A hello with a uuid of 128 bytes encodes to 133 bytes. Given 132, the two-byte prefix fits but the key does not; given 131, the prefix itself lacks a byte. Both must come back as LengthMismatch with the output unchanged. I check only the kind and the buffer there, and leave the reported counts alone, because they are a separate question from whether the fault is caught.

The existing checks keep their values, and the program needs no change for any of this. The cost is some longer expected texts at start-up, the largest being a 16384-byte note, which is small for a test binary. In the sweep I compare vectors for truth and put the text size in the trace, so a failure names the size and does not print tens of kilobytes of hex.

@@ -1,5 +1,11 @@
 // Encoding rules, each shown on records of the test schema and the exact bytes they must give.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +32,23 @@
     return {hex(wire::encode_to_vector(record)), wire::encoded_len(record)};
 }
 
-// The record is built and encoded when make is called inside the test; static initialisation just
-// stores the lambdas.
+// The record is built and encoded when make is called inside the test; static initialisation stores
+// the lambdas and builds the expected texts, without calling the codec.
 struct Case {
     const char* rule;
     std::function<Encoded()> make;
-    const char* expected;
+    std::string expected;
 };
+
+// The hex text of a group of bytes, count times over, for expected bytes too long to spell out.
+std::string repeat(std::size_t count, std::string_view group) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) out += ' ';
+        out += group;
+    }
+    return out;
+}
 
 // Shortens the nested cases; both coordinates are required fields of Point, so a zero is still
 // written.
@@ -67,6 +83,52 @@
          return encoded(s);
      },
      "08 00 10 fe ff ff ff ff ff ff ff ff 01 18 00 22 00 2a 00"},
+    {"127 is the largest number of one byte",
+     [] {
+         Scalars s;
+         s.r_int32 = 127;
+         return encoded(s);
+     },
+     "08 7f 10 00 18 00 22 00 2a 00"},
+    {"128 takes two bytes, the lowest seven bits first",
+     [] {
+         Scalars s;
+         s.r_int32 = 128;
+         return encoded(s);
+     },
+     "08 80 01 10 00 18 00 22 00 2a 00"},
+    {"the largest int32 takes five bytes",
+     [] {
+         Scalars s;
+         // 31 one bits: four full groups and three bits left over.
+         s.r_int32 = std::numeric_limits<std::int32_t>::max();
+         return encoded(s);
+     },
+     "08 ff ff ff ff 07 10 00 18 00 22 00 2a 00"},
+    {"the smallest int32 takes ten bytes",
+     [] {
+         Scalars s;
+         // Sign-extended, bits 31 to 63 are ones. The fifth group holds bits 28 to 34, which is 78,
+         // or f8 with the continuation bit.
+         s.r_int32 = std::numeric_limits<std::int32_t>::min();
+         return encoded(s);
+     },
+     "08 80 80 80 80 f8 ff ff ff ff 01 10 00 18 00 22 00 2a 00"},
+    {"the largest int64 takes nine bytes",
+     [] {
+         Scalars s;
+         // 63 one bits are exactly nine groups of seven.
+         s.r_int64 = std::numeric_limits<std::int64_t>::max();
+         return encoded(s);
+     },
+     "08 00 10 ff ff ff ff ff ff ff ff 7f 18 00 22 00 2a 00"},
+    {"the smallest int64 takes ten bytes",
+     [] {
+         Scalars s;
+         s.r_int64 = std::numeric_limits<std::int64_t>::min();
+         return encoded(s);
+     },
+     "08 00 10 80 80 80 80 80 80 80 80 80 01 18 00 22 00 2a 00"},
     {"bool is one byte; strings and bytes carry their byte length",
      [] {
          Scalars s;
@@ -77,6 +139,22 @@
          return encoded(s);
      },
      "08 00 10 00 18 01 22 03 68 c3 a9 2a 02 00 ff"},
+    {"a string of 127 bytes has a length of one byte, bytes of 128 a length of two",
+     [] {
+         Scalars s;
+         s.r_string.assign(127, 'a');
+         s.r_bytes.assign(128, 0xff);
+         return encoded(s);
+     },
+     "08 00 10 00 18 00 22 7f " + repeat(127, "61") + " 2a 80 01 " + repeat(128, "ff")},
+    {"a string of 128 bytes has a length of two bytes, bytes of 127 a length of one",
+     [] {
+         Scalars s;
+         s.r_string.assign(128, 'a');
+         s.r_bytes.assign(127, 0xff);
+         return encoded(s);
+     },
+     "08 00 10 00 18 00 22 80 01 " + repeat(128, "61") + " 2a 7f " + repeat(127, "ff")},
     {"an optional field is written only when present, whatever its value",
      [] {
          Scalars s;
@@ -102,6 +180,14 @@
      },
      "08 00 10 00 18 00 22 00 2a 00 58 03 58 01 58 02 60 ff ff ff ff ff ff ff ff ff 01 68 01 68 00 72 01 61 72 00 "
      "7a 01 07"},
+    {"the elements of a list may differ in the width of their value or length",
+     [] {
+         Scalars s;
+         s.l_int32 = {127, 128};
+         s.l_string = {std::string(128, 'a'), "b"};
+         return encoded(s);
+     },
+     "08 00 10 00 18 00 22 00 2a 00 58 7f 58 80 01 72 80 01 " + repeat(128, "61") + " 72 01 62"},
     {"a required message is always written, as its own encoding", [] { return encoded(Nested{}); },
      "0a 04 08 00 10 00"},
     {"an optional message is written when present, also when default; an empty message is key and length 0",
@@ -131,6 +217,24 @@
          return encoded(n);
      },
      "0a 04 08 00 10 00 2a 0d 08 00 10 00 18 00 22 03 61 62 63 2a 00"},
+    {"a nested message of 127 bytes has a length of one byte",
+     [] {
+         Nested n;
+         n.scalars.emplace();
+         // Ten bytes besides the text: six for the scalars, two for the string's key and length,
+         // two for the empty bytes field.
+         n.scalars->r_string.assign(117, 'a');
+         return encoded(n);
+     },
+     "0a 04 08 00 10 00 2a 7f 08 00 10 00 18 00 22 75 " + repeat(117, "61") + " 2a 00"},
+    {"a nested message of 128 bytes has a length of two bytes",
+     [] {
+         Nested n;
+         n.scalars.emplace();
+         n.scalars->r_string.assign(118, 'a');
+         return encoded(n);
+     },
+     "0a 04 08 00 10 00 2a 80 01 08 00 10 00 18 00 22 76 " + repeat(118, "61") + " 2a 00"},
     {"a required bool of false is still written",
      [] {
          RServerHello h;
@@ -176,6 +280,20 @@
          return encoded(c);
      },
      "0a 02 ca fe"},
+    {"a raw union member of 128 bytes has a length of two bytes",
+     [] {
+         Choice c;
+         c.value.set_java_compat(wire::Bytes(128, 0xca));
+         return encoded(c);
+     },
+     "0a 80 01 " + repeat(128, "ca")},
+    {"a length of 16384 takes three bytes, behind a key of three",
+     [] {
+         Choice c;
+         c.note = std::string(16384, 'x');
+         return encoded(c);
+     },
+     "82 f1 04 80 80 01 " + repeat(16384, "78")},
     {"a union member of type int64",
      [] {
          Choice c;
@@ -250,6 +368,23 @@
          return encoded(m);
      },
      "0a 06 0a 01 6b 12 01 76 0a 03 0a 01 6c 22 00"},
+    {"each map entry has a length of its own width",
+     [] {
+         Maps m;
+         // Three bytes of key field and two in front of the text: bodies of 127 and 128 bytes.
+         m.labels["k"] = std::string(122, 'v');
+         m.labels["l"] = std::string(123, 'v');
+         return encoded(m);
+     },
+     "0a 7f 0a 01 6b 12 7a " + repeat(122, "76") + " 0a 80 01 0a 01 6c 12 7b " + repeat(123, "76")},
+    {"a map key of 128 bytes has a length of two bytes inside the entry",
+     [] {
+         Maps m;
+         // The body is 1 + 2 + 128 = 131 bytes, which is 83 01.
+         m.counts[std::string(128, 'a')] = 0;
+         return encoded(m);
+     },
+     "12 83 01 0a 80 01 " + repeat(128, "61")},
     {"a self-nesting optional field",
      [] {
          Tree t;
@@ -274,6 +409,20 @@
          return encoded(t);
      },
      "08 01 1a 06 08 02 1a 02 08 03"},
+    {"many short elements make a long message around them",
+     [] {
+         Tree inner;
+         inner.id = 3;
+         Tree middle;
+         middle.id = 2;
+         // 32 elements of four bytes and two bytes of id: 130, which is 82 01.
+         middle.children.assign(32, inner);
+         Tree t;
+         t.id = 1;
+         t.children = {middle};
+         return encoded(t);
+     },
+     "08 01 1a 82 01 08 02 " + repeat(32, "1a 02 08 03")},
     {"a union payload that contains the union's own message",
      [] {
          Envelope e;
@@ -283,6 +432,14 @@
          return encoded(e);
      },
      "0a 05 0a 03 12 01 74"},
+    {"the length grows to two bytes between one level and the next",
+     [] {
+         Envelope e;
+         // The inner envelope is 2 + 124 = 126 bytes, the choice around it 2 + 126 = 128.
+         e.body.set_wrapped().inner.emplace().body.set_text(std::string(124, 't'));
+         return encoded(e);
+     },
+     "0a 80 01 0a 7e 12 7c " + repeat(124, "74")},
 };
 
 TEST(Encode, Rules) {
@@ -343,6 +500,116 @@
     EXPECT_EQ(hex(small), "aa");
 }
 
+// A length-delimited field written in plain order: key, length, body. It uses nothing of the codec,
+// so that it can stand as the reference for the writer, which works from the back.
+std::vector<std::uint8_t> front_to_back(std::uint8_t key, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> out;
+    out.push_back(key);
+    std::size_t length = body.size();
+    for (; length > 127; length /= 128)
+        out.push_back(static_cast<std::uint8_t>(length % 128 + 128));
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+TEST(Encode, NestedLengthsGrowOneAfterTheOther) {
+    for (const std::size_t limit : {std::size_t{128}, std::size_t{16384}}) {
+        // At the first size all five lengths are below the limit, at the last none is; in between
+        // the outer ones pass it before the inner ones.
+        for (std::size_t size = limit - 16; size <= limit + 1; ++size) {
+            SCOPED_TRACE(size);
+            Envelope e;
+            e.body.set_wrapped().inner.emplace().body.set_wrapped().inner.emplace().body.set_text(
+                std::string(size, 't'));
+            auto expected = front_to_back(0x12, std::vector<std::uint8_t>(size, 't'));
+            // Two levels of envelope, each a choice and the envelope inside it, all at tag 1.
+            for (int i = 0; i < 4; ++i)
+                expected = front_to_back(0x0a, expected);
+
+            EXPECT_EQ(wire::encoded_len(e), expected.size());
+            std::vector<std::uint8_t> out;
+            out.reserve(expected.size());
+            ASSERT_TRUE(wire::encode(e, out));
+            EXPECT_TRUE(out == expected);  // not EXPECT_EQ, which would print all the bytes
+        }
+    }
+}
+
+// The bytes that write puts at the back of a space larger than it needs, as hex text.
+template <class Write>
+std::string written(const Write& write) {
+    std::vector<std::uint8_t> space(16);
+    wire::Writer w(space.data(), space.data() + space.size());
+    write(w);
+    EXPECT_EQ(w.overrun(), 0u);
+    const std::uint8_t* end = space.data() + space.size();
+    return hex(std::vector<std::uint8_t>(w.position(), end));
+}
+
+TEST(Encode, AVarintGrowsByAByteEverySevenBits) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint64_t limit = std::uint64_t{1} << (7 * n);
+        // One below the limit is n groups of ones; the limit is n groups of zeros and a one.
+        std::vector<std::uint8_t> below(n, 0xff);
+        below.back() = 0x7f;
+        std::vector<std::uint8_t> at(n + 1, 0x80);
+        at.back() = 0x01;
+        EXPECT_EQ(written([&](wire::Writer& w) { w.varint(limit - 1); }), hex(below));
+        EXPECT_EQ(written([&](wire::Writer& w) { w.varint(limit); }), hex(at));
+        EXPECT_EQ(wire::varint_len(limit - 1), n);
+        EXPECT_EQ(wire::varint_len(limit), n + 1);
+    }
+}
+
+TEST(Encode, AKeyGrowsWithItsTag) {
+    struct Row {
+        std::uint32_t tag;
+        const char* key;
+    };
+    const Row rows[] = {
+        {1, "08"},      {15, "78"},         {16, "80 01"},
+        {2047, "f8 7f"}, {2048, "80 80 01"}, {wire::kMaxTag, "f8 ff ff ff 0f"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(written([&](wire::Writer& w) { w.key(row.tag, wire::WireType::Varint); }), row.key);
+        EXPECT_EQ(wire::key_len(row.tag), wire::test::bytes(row.key).size());
+    }
+}
+
+TEST(Encode, AVarintWiderThanTheSpaceLeftIsNotWrittenInPart) {
+    std::vector<std::uint8_t> space(3, 0xee);
+    wire::Writer w(space.data(), space.data() + space.size());
+    w.varint(300);
+    EXPECT_EQ(w.free(), 1u);
+    EXPECT_EQ(w.overrun(), 0u);
+    w.varint(300);  // two bytes, one free
+    w.varint(1);    // would fit, but comes after the refusal
+    EXPECT_EQ(w.overrun(), 3u);
+    EXPECT_EQ(hex(space), "ee ac 02");
+}
+
+TEST(Encode, ALengthThatEndsInsideAPrefixIsAMismatch) {
+    RServerHello h;
+    h.uuid = std::string(128, 'u');
+    const std::size_t length = wire::encoded_len(h);
+    ASSERT_EQ(length, 133u);  // key, two bytes of length, the text, and two bytes of the bool
+    const auto& info = wire::message_info<RServerHello>();
+    // One byte short leaves no room for the key, two short cut the length in front of the text.
+    for (const std::size_t wrong : {length - 1, length - 2}) {
+        SCOPED_TRACE(wrong);
+        const commons::testing::LogCapture log;
+        std::vector<std::uint8_t> out = {0xaa};
+        out.reserve(1 + length);
+        auto appended = wire::encode_written(info.name, info.write, &h, wrong, out);
+        ASSERT_FALSE(appended);
+        EXPECT_EQ(appended.error().kind, wire::EncodeError::Kind::LengthMismatch);
+        EXPECT_EQ(hex(out), "aa");
+    }
+}
+
 TEST(Encode, TooLittleCapacityFailsBeforeWriting) {
     RServerHello h;
     h.uuid = "u";  // 5 bytes
